The virtual display benchmark measures its frames with exactly one browser connected. It cannot show what a frame costs while nobody watches, or how the cost grows when several browsers do. It also goes on measuring if the output drops its client for falling behind, and the results give no sign of it.

Measure both the all-changed and the one-percent frames with no client and with four as well. Replace dropped clients before a run starts, and report how many clients are still connected after it. The existing one-client benchmarks keep their names.

The frame benchmark measures PrepData and SendData against one fixed situation: `ConnectedDisplay` opens one connection in its constructor, starts one thread that reads from it, and `FrameBench` keeps that object in a static. So every number it gives is the cost of a frame with a single browser attached. HTTPVirtualDisplayOutput, however, keeps a list of clients and writes each frame's event to every one of them, so the number of clients is an obvious dimension of its per-frame work.

Two other points on that axis are worth measuring. With no client, the output's refresh check answers false, so PrepData can probably stop early; that is the state of a player whose virtual display is enabled while nobody has the page open. With several clients, the event is presumably built once and sent several times, so comparing one client with four should separate the building from the sending. I choose zero and four next to the existing one, because four is enough to show the slope without starting many reader threads.

There is a second weakness in the same class. The output drops a client that leaves more than `MAX_CLIENT_BACKLOG` bytes, which is 1 MiB, unread. The benchmark sends frames as fast as it can, so a reader that loses the processor for a while could reach that limit, and more readers make this likelier. Today the reader thread then sees `read` return 0 and ends, but nobody is told.

With concrete values: suppose the client's descriptor is 7 and the output drops it during the all-changed run. `client` is still 7, so `connected()` still returns true, and the one-percent run that follows starts without the "no virtual display" error. It then measures a display with no client while its name promises one. Under the new code the reader clears `reading` when its loop ends, the next run discards that client and connects a fresh one, and the run in which the drop happened reports a `clients` counter of 0 instead of 1.

To make this work for any number of clients, I move the connection and its thread into a small class, `ReadingClient`. It owns the descriptor, the thread and an atomic flag that says whether the thread is still reading. The flag has to be atomic because the reader writes it while the benchmark thread reads it. The members are declared so that the descriptor and the flag are initialised before the thread starts, and the destructor keeps the present sequence of shutdown, join and close.

`ConnectedDisplay` then holds a vector of these clients and the number it is meant to have. The clients sit behind `std::unique_ptr`, since each thread captures its object's address and the object therefore must not move when the vector grows. The destructor clears the vector before it calls `out.Close()`, which keeps the current order: the readers end first, then the output closes.

The main design question is how to switch between client counts. One display whose clients come and go would load the map only once, but a client that disconnects is removed by the output's select thread at some later moment. A run with no client could then begin while the output still counts an old one, and the header offers no client count to wait on. Benchmarks can also be filtered or run in another order, so I cannot rely on the counts only ever rising.

I therefore keep one display per client count, in a static `std::map` that `FrameBench` fills on demand through `try_emplace`. That constructs the display in place, which matters because it can be neither copied nor moved. The price is that the slow map load, which checks each line against every line before it, happens once per count, so three times in a full run instead of once. That time is spent before the measured loop, and a filtered run loads only what it needs. Each display takes its own port from `FreeLoopbackPort`.

`ConnectMissing` runs at the start of each call to `FrameBench`, including the calls the library makes to settle the iteration count. It removes clients whose reader has ended, then connects until the wanted number is reached. For a count of zero the loop does nothing, so success must depend on whether `Init` worked and not on whether a client exists. That is why `started` is stored separately. If `Init` or a connection fails, the run is still skipped with "no virtual display".

A newly connected client makes the output send a full refresh with the next frame. This does not leak into the measurement, because `FrameBench` already prepares and sends one frame after the connection check and before it takes the allocation count and enters the loop. A replaced client is covered by the same frame, so the loop itself starts from a settled state.

For a drop during a run I prefer a counter to an error. Calling `SkipWithError` after the loop would throw away a result that may be only slightly affected, and it would turn a one-client benchmark that completes today into a failure on a busy machine. With `clients` in the output, four connected readers show as 4, and one dropped reader shows as 3, which tells the person reading the table to distrust that row. A reader notices the drop only once it has drained its socket, so a drop in the very last frames can be missed; that affects few frames.

The names need some care, since somebody may compare saved results by name. Giving the two existing benchmarks an argument would append a suffix to them, so they keep their plain registration and pass 1. The additional counts get their own functions with a `_Clients` suffix and a named argument, which makes the new rows end in `clients:0` and `clients:4`. An unanchored filter on an old name selects the new rows too, which seems harmless. The old rows gain the `clients` counter.

What I would check by running it is simple. The `clients:0` rows should report 0 clients and probably an event size of 0, because that display never has anyone to send to. The `clients:4` rows should report 4 on a machine with cores to spare, and allocations per frame should stay comparable with the one-client rows, since the reader loop itself allocates nothing. I also expect several instances of the output to live side by side in one process, but that still has to be confirmed.

The remaining changes follow from these. `std::remove_if` and `std::count_if` need `<algorithm>`, the flag needs `<atomic>` and the displays need `<map>`. I use the erase and remove pair because `std::erase_if` would demand C++20, and nothing I rely on here needs more than C++17. The comment at the top describes a single client, so it should mention the other counts and the counter, and the comment on `ConnectedDisplay` should say that a display is made once per number of clients.

@@ -1,6 +1,7 @@
 // The display outputs' per-frame work, each beside a memcpy of the same bytes: the browser virtual display's frame
 // (PrepData and SendData) over 50,000 mapped RGB pixels (150,000 channels) to a client that reads every event, every
-// pixel changed and 1 % of them changed; and the desktop-window matrix scaling a 64 × 32 frame at scale 10 into its
+// pixel changed and 1 % of them changed, each also with no client and with several (the clients counter gives how many
+// were still connected after a run); and the desktop-window matrix scaling a 64 × 32 frame at scale 10 into its
 // image, alone and with the image put into an Xvfb window of the benchmark's own (its reference copies the image's
 // bytes). The map is read from the media directory, so the program first re-runs itself from a temporary
 // installation, inside a network namespace of its own when it may create one. Allocations per frame come from a
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,46 +99,83 @@
     return fd;
 }
 
-// The output with a client connected that reads everything it is sent, made once: loading a map of 50,000 pixels
-// checks each line against every line before it.
-class ConnectedDisplay {
+// A client with a thread that reads everything it is sent, until the output drops it or the object goes.
+class ReadingClient {
 public:
-    ConnectedDisplay() : port(FreeLoopbackPort()) {
-        Json::Value config;
-        config["port"] = port;
-        if (out.Init(config))
-            client = ConnectClient(port);
-        if (client >= 0)
-            reader = std::thread([fd = client] {
+    explicit ReadingClient(int port) : fd(ConnectClient(port)), reading(fd >= 0) {
+        if (fd >= 0)
+            reader = std::thread([this] {
                 char buf[65536];
                 while (read(fd, buf, sizeof(buf)) > 0) {
                 }
+                reading = false;
             });
     }
+    ~ReadingClient() {
+        if (fd >= 0) {
+            shutdown(fd, SHUT_RDWR);
+            reader.join();
+            close(fd);
+        }
+    }
+    bool connected() const { return reading; }
+
+private:
+    int fd;
+    std::atomic<bool> reading;
+    std::thread reader;
+};
+
+// The output with a fixed number of reading clients, made once per number: loading a map of 50,000 pixels checks
+// each line against every line before it.
+class ConnectedDisplay {
+public:
+    explicit ConnectedDisplay(int count) : port(FreeLoopbackPort()), wanted(count) {
+        Json::Value config;
+        config["port"] = port;
+        started = out.Init(config) != 0;
+    }
     ~ConnectedDisplay() {
-        if (client >= 0) {
-            shutdown(client, SHUT_RDWR);
-            reader.join();
-            close(client);
+        clients.clear();
+        out.Close();
+    }
+    // Connects the clients still missing, those the output dropped included; false when that fails.
+    bool ConnectMissing() {
+        if (!started)
+            return false;
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const auto& client) { return !client->connected(); }),
+                      clients.end());
+        while (clients.size() < wanted) {
+            auto client = std::make_unique<ReadingClient>(port);
+            if (!client->connected())
+                return false;
+            clients.push_back(std::move(client));
         }
-        out.Close();
-    }
-    bool connected() const { return client >= 0; }
+        return true;
+    }
+    size_t ConnectedClients() const {
+        return (size_t)std::count_if(clients.begin(), clients.end(),
+                                     [](const auto& client) { return client->connected(); });
+    }
 
     HTTPVirtualDisplayOutput out{0, MAP_CHANNELS};
 
 private:
     int port;
-    int client = -1;
-    std::thread reader;
+    size_t wanted;
+    bool started = false;
+    std::vector<std::unique_ptr<ReadingClient>> clients;
 };
 
 // One frame per iteration, alternating between the base frame and the other one: the canvas only takes a frame's
 // colours once its event went out.
-void FrameBench(benchmark::State& state, const std::vector<uint8_t>& other) {
+void FrameBench(benchmark::State& state, const std::vector<uint8_t>& other, int clients) {
     QLXLogger::INSTANCE.ChannelOut.level = LOG_WARN;
-    static ConnectedDisplay display;
-    if (!display.connected()) {
+    // One display per number of clients: the output forgets a client that left only some time later.
+    static std::map<int, ConnectedDisplay> displays;
+    ConnectedDisplay& display = displays.try_emplace(clients, clients).first->second;
+    if (!display.ConnectMissing()) {
         state.SkipWithError("no virtual display");
         return;
     }
@@ -151,15 +192,25 @@
     }
     state.counters["allocs/frame"] = double(Allocations() - before) / double(state.iterations());
     state.counters["event_bytes"] = double(display.out.GetSSEData().size());
+    // Fewer than the run began with: the output dropped clients that fell behind, and later frames cost less.
+    state.counters["clients"] = double(display.ConnectedClients());
     state.SetBytesProcessed(int64_t(state.iterations()) * MAP_CHANNELS);
 }
 
 void BM_HTTPVirtualDisplayFrame_AllChanged(benchmark::State& state) {
-    FrameBench(state, TheFrames().allChanged);
+    FrameBench(state, TheFrames().allChanged, 1);
 }
 
 void BM_HTTPVirtualDisplayFrame_OnePercentChanged(benchmark::State& state) {
-    FrameBench(state, TheFrames().fewChanged);
+    FrameBench(state, TheFrames().fewChanged, 1);
+}
+
+void BM_HTTPVirtualDisplayFrame_AllChanged_Clients(benchmark::State& state) {
+    FrameBench(state, TheFrames().allChanged, (int)state.range(0));
+}
+
+void BM_HTTPVirtualDisplayFrame_OnePercentChanged_Clients(benchmark::State& state) {
+    FrameBench(state, TheFrames().fewChanged, (int)state.range(0));
 }
 
 void BM_Reference_MemcpyImage(benchmark::State& state) {
@@ -216,6 +267,16 @@
     benchmark::RegisterBenchmark("BM_HTTPVirtualDisplayFrame_AllChanged", BM_HTTPVirtualDisplayFrame_AllChanged);
     benchmark::RegisterBenchmark("BM_HTTPVirtualDisplayFrame_OnePercentChanged",
                                  BM_HTTPVirtualDisplayFrame_OnePercentChanged);
+    benchmark::RegisterBenchmark("BM_HTTPVirtualDisplayFrame_AllChanged_Clients",
+                                 BM_HTTPVirtualDisplayFrame_AllChanged_Clients)
+        ->ArgName("clients")
+        ->Arg(0)
+        ->Arg(4);
+    benchmark::RegisterBenchmark("BM_HTTPVirtualDisplayFrame_OnePercentChanged_Clients",
+                                 BM_HTTPVirtualDisplayFrame_OnePercentChanged_Clients)
+        ->ArgName("clients")
+        ->Arg(0)
+        ->Arg(4);
     benchmark::RegisterBenchmark("BM_Reference_MemcpyImage", BM_Reference_MemcpyImage);
     benchmark::RegisterBenchmark("BM_X11MatrixScale", BM_X11MatrixScale);
     benchmark::RegisterBenchmark("BM_X11MatrixRawSendData", BM_X11MatrixRawSendData);
